Binary query parameters are accepted only as bytes. A caller who holds the data in a bytearray or a memoryview, as code that reads into a reusable buffer does, gets a TypeError for an unsupported type and has to build a bytes object first. Please accept both types as binary parameters, taking their contents at the time of the call. Sliced, stepped and multidimensional memoryviews should bind the same bytes that tobytes() gives. A memoryview whose elements are not single bytes should still raise TypeError, with the element format added to the message.

The conversion in param_value_from_python recognises binary data only through PyBytes_CheckExact near the top and PyBytes_Check near the end. A bytearray is not a bytes subclass, and neither is a memoryview, so both pass every step and end in the final return unsupported(value). The caller sees a TypeError such as "tipo de parametro no soportado: bytearray", although the value is plainly binary.

ParamValue already has an alternative for this data. bytes_of fills it with a Bytes vector copied out of the bytes object, so nothing new is needed on the database side. What is missing is only the step from the other two Python types to that same vector, and that step belongs here, where the caller's thread still holds the interpreter lock.

The simplest alternative would be to call PyBytes_FromObject and hand the result to bytes_of. That copies the data twice, once into a temporary bytes object and once into the vector, which is wasteful for the large binary values that make people use a bytearray in the first place. It would also turn a memoryview of doubles or 32-bit integers into raw bytes without any warning. I prefer to read the memory directly and to decide about element types explicitly.

Another alternative is a last step that accepts anything for which PyObject_CheckBuffer is true. That is too generous. A ctypes number or an array of doubles also exports a buffer, and binding its memory as binary is rarely what the caller means. Limiting the feature to bytearray and memoryview keeps the rule easy to state, and a caller with another exporter of bytes can wrap it in a memoryview on purpose.

For bytearray, the pointer and size are available through PyByteArray_AS_STRING and PyByteArray_GET_SIZE, exactly parallel to the bytes macros. I move the actual copy into copy_bytes and let bytes_of and the new bytearray_of both call it. The copy runs no Python code, so the bytearray cannot be resized halfway through it. For a bytes parameter the resulting vector is the same as before.

A memoryview needs more care, because its memory belongs to another object and its layout may be strided. I take the buffer with PyObject_GetBuffer and PyBUF_FULL_RO, which accepts read-only memory and any layout. It has to be given back on every way out, including a std::bad_alloc thrown while the vector grows. A small owner class, HeldBuffer, does that in its destructor, in the same spirit as Ref does for references.

Most memoryviews are C-contiguous, and for them copy_bytes can read view->buf directly. For the others I size the vector from view->len and let PyBuffer_ToContiguous fill it in C order, which is the order tobytes() uses by default. Take memoryview(b"abcdef")[::2] as an example. Under the present lines it raises TypeError. Under the new lines it has a length of 3 and a stride of 2, so it takes the second branch and binds the three bytes b"ace".

The element type is the one real decision. The bytes of a memoryview over 32-bit integers depend on the byte order of the machine, so storing them silently could corrupt data that another machine reads later. I therefore accept only the formats "B", "b" and "c", with an optional byte-order prefix. The prefix matters because ctypes arrays describe their elements as "<B" or "<c". A null format means unsigned bytes under the buffer protocol, so it is accepted as well.

Consider memoryview(array("i", [1, 2])). Today it raises "tipo de parametro no soportado: memoryview". That text would become misleading once other memoryviews are accepted, so the new message reads "tipo de parametro no soportado: memoryview con elementos de formato 'i'". The exception type and the beginning of the text are the same as before. The caller can use cast("B") when the raw memory really is what they want to bind. The format is cut at 32 bytes, because a structured buffer can carry a very long one.

The position of the new checks follows the existing order. An exact bytearray goes next to the exact bytes check, since it has neither __index__ nor __float__ and is neither a Decimal nor a temporal value. A bytearray subclass may define __index__, so it waits for the general order and is tested right after PyBytes_Check, as a bytes subclass is. A memoryview cannot be subclassed, so its early check is the only one it needs, and the comment above those checks should say so.

There are a few edge cases. An empty bytearray gives an empty Bytes value, not a null, because copy_bytes always assigns a vector. An empty memoryview of bytes does the same. A released memoryview fails inside PyObject_GetBuffer, and the interpreter's own ValueError reaches the caller. That replaces today's TypeError, but it names the actual mistake, so I do not translate it.

Taking a copy also settles what happens when the caller reuses the buffer. Once the conversion returns, the parameter owns its bytes, so overwriting the bytearray afterwards does not alter what the database receives. That matters for callers that refill one buffer in a loop. It is also what the comment at the top of the file promises, that the database work never touches a Python object, and I extend that comment to mention the two mutable sources.

The engine and streaming entry points go through params_from_python, while the bulk and procedure code calls param_value_from_python for its values. params_from_python most likely converts each item with the same function, so all these paths should gain the two types together. None of them needs a change of its own, because a Bytes value is something they can already receive. The signatures stay as they are.

Tests should compare a bytes value, a bytearray and a memoryview with the same contents and expect equal parameters. They should also cover a stepped memoryview, a two-dimensional one, both empty cases, and a bytearray subclass with and without __index__. For the refusal, a memoryview over array("i") should raise TypeError with its format in the text, and the same view after cast("B") should bind. A last case should modify the bytearray after conversion and check that the parameter keeps the old contents.

@@ -1,5 +1,6 @@
 // Python arguments to ParamValues, on the caller's thread, so the database
-// work never touches a Python object.
+// work never touches a Python object. Binary values that may change later
+// (a bytearray, the memory behind a memoryview) are copied here too.
 #include "py/convert.h"
 
 #include <cstring>
@@ -62,10 +63,20 @@
     return str && text_of_str(str.get(), out);
 }
 
+// `size` bytes from `data` as a binary value of its own. Runs no Python code,
+// so the object that owns the memory cannot change during the copy.
+bool copy_bytes(const void* data, Py_ssize_t size, ParamValue& out) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out = Bytes(first, first + size);
+    return true;
+}
+
 bool bytes_of(PyObject* bytes, ParamValue& out) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes));
-    out = Bytes(data, data + PyBytes_GET_SIZE(bytes));
-    return true;
+    return copy_bytes(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), out);
+}
+
+bool bytearray_of(PyObject* bytearray, ParamValue& out) {
+    return copy_bytes(PyByteArray_AS_STRING(bytearray), PyByteArray_GET_SIZE(bytearray), out);
 }
 
 bool has_index(PyObject* value) {
@@ -83,6 +94,58 @@
     if (!name) return false;
     PyErr_Format(PyExc_TypeError, "tipo de parametro no soportado: %U", name.get());
     return false;
+}
+
+// The buffer of an exporter, held while it is read and given back on every
+// way out, a C++ exception included.
+class HeldBuffer {
+public:
+    // PyBUF_FULL_RO: read-only memory and any layout will do. When it cannot
+    // be had, the object is false and the exporter's Python error is set.
+    explicit HeldBuffer(PyObject* exporter) noexcept
+        : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) == 0) {}
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    Py_buffer* get() noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// The elements are single bytes: "B", "b" or "c", alone or after a byte order
+// mark (ctypes arrays say "<B"). No format at all means "B".
+bool is_byte_format(const char* format) {
+    if (format == nullptr) return true;
+    std::string_view code = format;
+    if (!code.empty() && std::string_view("@=<>!").contains(code.front())) code.remove_prefix(1);
+    return code == "B" || code == "b" || code == "c";
+}
+
+// The bytes that memoryview.tobytes() gives. Wider elements are refused:
+// their bytes would depend on this machine's byte order, and whoever wants
+// them anyway can say so with cast("B").
+bool memoryview_of(PyObject* memoryview, ParamValue& out) {
+    HeldBuffer buffer(memoryview);
+    if (!buffer) return false;
+    Py_buffer* view = buffer.get();
+    if (!is_byte_format(view->format)) {
+        PyErr_Format(PyExc_TypeError,
+                     "tipo de parametro no soportado: memoryview con elementos de formato '%.32s'",
+                     view->format);
+        return false;
+    }
+    if (PyBuffer_IsContiguous(view, 'C')) return copy_bytes(view->buf, view->len, out);
+    // A stepped slice or another layout with gaps: gathered in C order.
+    Bytes gathered(static_cast<std::size_t>(view->len));
+    if (PyBuffer_ToContiguous(gathered.data(), view, view->len, 'C') < 0) return false;
+    out = std::move(gathered);
+    return true;
 }
 
 // An int, exact: within 64 bits as an integer; beyond, as the text of its
@@ -114,6 +177,7 @@
 bool param_value_from_python(PyObject* value, ParamValue& out) {
     // The exact builtin types first: none of them can match an earlier step
     // of the general order below, so checking them early changes nothing.
+    // A memoryview cannot be subclassed, so this is its only step.
     if (value == Py_None) {
         out = std::monostate{};
         return true;
@@ -129,6 +193,8 @@
     }
     if (PyUnicode_CheckExact(value)) return text_of_str(value, out);
     if (PyBytes_CheckExact(value)) return bytes_of(value, out);
+    if (PyByteArray_CheckExact(value)) return bytearray_of(value, out);
+    if (PyMemoryView_Check(value)) return memoryview_of(value, out);
 
     PyObject* decimal = detail::decimal_type();
     if (decimal == nullptr) return false;
@@ -168,6 +234,7 @@
     }
 
     if (PyBytes_Check(value)) return bytes_of(value, out);
+    if (PyByteArray_Check(value)) return bytearray_of(value, out);
     if (PyUnicode_Check(value)) return text_of_str(value, out);
     return unsupported(value);
 }
